The lesson chooser tests check the task rows of the lesson reached only for tasks 4 and 5. The load and advance tests look at just a few of the seven rows, so a wrong colour or button elsewhere slips through there. Please cover the lesson reached for tasks 1 to 7, including where the focus goes. Also cover finishing task 7, with the finished lesson, the next one or a later one on show. The load and advance tests should check all seven rows, and a failure should name the row.

The chooser shows progress through seven rows, each with a label colour and a button that is enabled or not. The `Row` enum already names the four states a row can be in: `Grey`, `Red`, `BlackOff` and `BlackOn`. What the tests lack is an even use of that vocabulary, because only one loop turns it into checks of a whole lesson.

That loop goes over `k` from 0 to 6, works out the expected colour from `c.rows[k]` and compares it with `Label2(k).ForeColor()`. It then compares `Command1(k).isEnabled()` with `c.rows[k] != BlackOff`. This is the right check, but it is tied to that test's own case table, so no other test can use it.

The load test sets progress to lesson 12, task 4, and then looks at two facts only about the rows: `Label2(3)` is red and `Command1(4)` is disabled. The advance test looks at four: row 3 has turned grey, row 4 has turned red, button 4 is enabled and button 5 is disabled. Rows 0 to 2 and row 6 are not mentioned in either test.

Take the load test with lesson 12 and task 4 as an example. If loading left `Command1(6)` enabled by mistake, both present checks would still pass, since they read 0xFF from `Label2(3)` and false from `Command1(4)`. With the full pattern of three `Grey`, one `Red` and three `BlackOff`, the same mistake fails at row 6, because `BlackOff` expects a disabled button.

The other gap is in the tasks tried. Task 4 sits in the middle, and the advance test moves only from 4 to 5. The ends are where an off-by-one error would show: at task 1 no row is done, and at task 7 no row is left disabled. Nor does a step from 4 to 5 ever change the lesson, whereas `AdvanceProgress` goes on to the next lesson after task 7.

I therefore make the loop a function, `expectRows`, placed directly after `Row` so that the enum and its meaning stay together. It takes the chooser and a reference to an array of exactly seven `Row` values, so an array of another length does not compile. A free function is enough, because it needs nothing from the fixture. `Label2` and `Command1` can be indexed through a const chooser, so the parameter is const.

The present messages name both the lesson and the row, and I do not want to lose either. The function reports the row itself, and the callers that loop over cases add the lesson or task through `SCOPED_TRACE`. That also gives the line of the caller's trace, which matters once several tests share the same expectations. The alternative of passing a lesson number into the function fits badly, since one of the new loops varies the task and not the lesson.

For the tasks I add a loop from 1 to 7 in lesson 12. The expected rows come from a simple rule: `Grey` before index `task - 1`, `Red` at it and `BlackOff` after it. Task 1 gives `Red` followed by six `BlackOff`, and task 7 gives six `Grey` followed by `Red`. Seven written-out arrays would say the same thing at greater length and would be easier to mistype.

Each round resets the windows and loads a new chooser, so that no colour or enabled state is left over from the previous task. The rows are checked once after the chooser is shown, and again after lesson 12 is picked a second time. The second pick matters for the focus, because a control cannot take the focus while its window is hidden, and the load picks the lesson before the window is shown. After the second pick the focus should be on `Command1(task - 1)`, that is button 0 for task 1 and button 6 for task 7.

For the change of lesson I start from lesson 12, task 7, and call `AdvanceProgress` with one of three lessons on show. With lesson 12 open, the rows go from six `Grey` and one `Red` to seven `Grey`. With lesson 13 open, row 0 goes from `BlackOn` to `Red`, while rows 1 to 6 stay `BlackOff`. With lesson 14 open, nothing on show should change, because that lesson still lies ahead.

Lesson 13 is the most telling of the three. Before the advance `Label2(0)` is 0 and its button is enabled; afterwards the label should be 0xFF with the button still enabled. The present advance test cannot notice a refresh that handles only the lesson being worked on, since there the open lesson is the lesson reached both before and after the step.

The same test pins the progress itself at lesson 13, task 1, so that a wrong step is told apart from a wrong refresh. It also checks that the list index and `OpenLesson` stay with the lesson that was picked. `AdvanceProgress` is meant to refresh the rows and not to move the learner to another lesson. I infer that from its contract, and the advance test's own comment, that the chooser recolours without the lesson being picked again, points the same way.

None of the existing checks is weakened. The two facts in the load test and the four in the advance test all follow from the full arrays: `Red` at index 4 expects both 0xFF and an enabled button, for example, and `BlackOff` at index 5 expects a disabled one. The case loop keeps its order, its `OpenLesson` check and its focus check, and only its inner loop becomes a call.

The main risk is expecting something the chooser does not promise. The patterns for tasks 1 and 7 extend the one already held for tasks 4 and 5, and the move to the next lesson is what `AdvanceProgress` documents. I stop short of finishing the last task of the last lesson, because that touches how the end of the course is recorded, which is a separate question from how the rows follow the progress.

@@ -61,6 +61,17 @@
 // Grey rows are done and Red marks the task reached; BlackOff rows are not reached and their
 // button is disabled, while BlackOn rows are black with the button enabled.
 enum Row { Grey, Red, BlackOff, BlackOn };
+
+// Checks the label colour and the button of all seven task rows. A failure names the row; a caller
+// that goes through several cases names the case with SCOPED_TRACE.
+static void expectRows(const Begin1& chooser, const Row (&rows)[7])
+{
+    for (int k = 0; k < 7; ++k) {
+        const quint32 colour = rows[k] == Grey ? 0x808080 : (rows[k] == Red ? 0xFF : 0);
+        EXPECT_EQ(chooser.Label2(k).ForeColor(), colour) << "row " << k;
+        EXPECT_EQ(chooser.Command1(k).isEnabled(), rows[k] != BlackOff) << "row " << k;
+    }
+}
 
 TEST_F(Begin1Test, ListHoldsTheHundredFortyLessons)
 {
@@ -100,13 +111,31 @@
         // Setting the list index is enough to open the lesson, and OpenLesson follows it at once.
         chooser.Combo1.setListIndex(c.lesson - 1);
         EXPECT_EQ(OpenLesson, c.lesson);
-        for (int k = 0; k < 7; ++k) {
-            const quint32 colour = c.rows[k] == Grey ? 0x808080 : (c.rows[k] == Red ? 0xFF : 0);
-            EXPECT_EQ(chooser.Label2(k).ForeColor(), colour) << "lesson " << c.lesson << " row " << k;
-            EXPECT_EQ(chooser.Command1(k).isEnabled(), c.rows[k] != BlackOff) << "lesson " << c.lesson << " row " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson);
+        expectRows(chooser, c.rows);
         EXPECT_TRUE(chooser.Command1(7).isEnabled());
         EXPECT_EQ(chooser.focusWidget(), &chooser.Command1(c.focus)) << "lesson " << c.lesson;
+    }
+}
+
+TEST_F(Begin1Test, EachTaskOfTheLessonReachedHasItsOwnRedRow)
+{
+    // The rows before the task reached are grey, its own row is red and the rows after it are
+    // disabled: at task 1 no row is grey yet, and at task 7 no row is disabled any more.
+    for (qint16 task = 1; task <= 7; ++task) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
+        Row rows[7];
+        for (int k = 0; k < 7; ++k)
+            rows[k] = k < task - 1 ? Grey : (k == task - 1 ? Red : BlackOff);
+        // Reset makes each task load a new chooser, with nothing left from the task before.
+        Windows::Reset();
+        setProgress(12, task);
+        Begin1& chooser = shownChooser();
+        expectRows(chooser, rows);
+        // Picked again once shown, the lesson moves the focus to the button of the task reached.
+        chooser.Combo1.setListIndex(11);
+        expectRows(chooser, rows);
+        EXPECT_EQ(chooser.focusWidget(), &chooser.Command1(task - 1));
     }
 }
 
@@ -119,8 +148,7 @@
     EXPECT_FALSE(chooser.Visible());
     EXPECT_EQ(chooser.Combo1.ListIndex(), 11);
     EXPECT_EQ(OpenLesson, 12);
-    EXPECT_EQ(chooser.Label2(3).ForeColor(), 0xFFu);
-    EXPECT_FALSE(chooser.Command1(4).isEnabled());
+    expectRows(chooser, { Grey, Grey, Grey, Red, BlackOff, BlackOff, BlackOff });
 }
 
 TEST_F(Begin1Test, AdvancingTheProgressRecoloursAtOnce)
@@ -130,10 +158,40 @@
     // AdvanceProgress moves task 4 on to 5, and the shown chooser recolours without the lesson
     // being picked again.
     AdvanceProgress();
-    EXPECT_EQ(chooser.Label2(3).ForeColor(), 0x808080u);
-    EXPECT_EQ(chooser.Label2(4).ForeColor(), 0xFFu);
-    EXPECT_TRUE(chooser.Command1(4).isEnabled());
-    EXPECT_FALSE(chooser.Command1(5).isEnabled());
+    expectRows(chooser, { Grey, Grey, Grey, Grey, Red, BlackOff, BlackOff });
+}
+
+TEST_F(Begin1Test, AdvancingPastTaskSevenRecoloursTheLessonOnShow)
+{
+    // Task 7 of lesson 12 is followed by task 1 of lesson 13. On show, lesson 12 turns grey
+    // throughout, lesson 13 gets its red row, and lesson 14 still lies ahead and stays as it was.
+    struct Case {
+        int lesson;
+        Row before[7];
+        Row after[7];
+    } cases[] = {
+        { 12, { Grey, Grey, Grey, Grey, Grey, Grey, Red }, { Grey, Grey, Grey, Grey, Grey, Grey, Grey } },
+        { 13, { BlackOn, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff },
+            { Red, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff } },
+        { 14, { BlackOn, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff },
+            { BlackOn, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff, BlackOff } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson);
+        Windows::Reset();
+        setProgress(12, 7);
+        Begin1& chooser = shownChooser();
+        chooser.Combo1.setListIndex(c.lesson - 1);
+        expectRows(chooser, c.before);
+
+        AdvanceProgress();
+        EXPECT_EQ(ProgressLesson, 13);
+        EXPECT_EQ(ProgressTask, 1);
+        // The lesson picked stays open; only its rows follow the progress.
+        EXPECT_EQ(chooser.Combo1.ListIndex(), c.lesson - 1);
+        EXPECT_EQ(OpenLesson, c.lesson);
+        expectRows(chooser, c.after);
+    }
 }
 
 TEST_F(Begin1Test, FinishedOrDamagedProgressStaysInsideTheList)
